The tests for `Extension_allowed` and `Ends_near_line` exercise only one end of the record they examine, so a regression that ignores the other end would pass them. Cover an owner whose first end point is the entry point, owners that only come close to that point or run through it, and links with only their end too far from a level or vertical line.

Both predicates ask a question about two end points, but their direct tests answer it for one. In the owner test, the only owner that touches the queried point is the one from (40, 40) to (0, 0), so the match is always on `x2`, `y2`. In the line test, `r->link.y2` is set to 50 and the result at tolerance 1 is still 0. The start is therefore the far end there, and its failure also explains the earlier 0 at the same tolerance. A version of `Ends_near_line` that reads only the start would satisfy all of these checks.

The first group of new cases queries N = (10, 0) with one owner on a fresh link each time. An owner from (10, 0) to (40, 40) must give 0, because its first end point is N. If the first end point were dropped from the comparison, the present checks would still pass, but this case would return 1 and fail. The header states that an owner ending exactly at N forbids the extension, so three near misses must give 1. One owner has N's x at one end and N's y at the other, one starts at (10, 1), and one runs from (0, 0) to (20, 0) straight through N. The mixed one catches a comparison that pairs coordinates from different ends.

The fresh link matters because three owners forbid an extension by themselves. The existing link already has three owners by then, so any further query on it would return 0 for the wrong reason. The `owner` lambda captures by reference, so assigning a new link to `r` is enough and the lambda can stay as it is. I also reword the comment on the old owner, since "ends at N" does not say which of the two points is meant.

For the line test, a level line through (20, 50) with a link from (0, 50) to (40, 48) has its start on the line and its end 2 pixels off. At tolerance 1 the result must be 0, whereas a start-only check would give 1. Moving the ends to 51 and 49 puts one on each side at exactly the tolerance, and that must give 1, in line with the inclusive "within t pixels" of the header. The same pair of outcomes on a vertical line, with x values around 20, covers the other axis.

I build these links from junctions at the wanted positions instead of overwriting `x1` to `y2` on one record, so that link and junction coordinates agree in every case. I could reach the same situations through `Deseg_vectors`, but there several conditions decide together whether a line appears, and a failure would not point to the end that was missed. Nothing outside these two tests has to change, and the existing checks remain.

@@ -526,11 +526,29 @@
     EXPECT_EQ(Extension_allowed(r, VrIPoint{0, 0}), 1);
     owner(50, 50, 60, 60);
     EXPECT_EQ(Extension_allowed(r, VrIPoint{0, 0}), 1);
-    owner(40, 40, 0, 0);  // ends at N
+    owner(40, 40, 0, 0);  // its second end point is N
     EXPECT_EQ(Extension_allowed(r, VrIPoint{0, 0}), 0);
     EXPECT_EQ(Extension_allowed(r, VrIPoint{10, 0}), 1);
     owner(70, 70, 80, 80);  // a third owner
     EXPECT_EQ(Extension_allowed(r, VrIPoint{10, 0}), 0);
+
+    // One owner on a fresh link each time: only an end point exactly at N forbids.
+    const VrIPoint N{10, 0};
+    struct Case {
+        int x1, y1, x2, y2;
+        int allowed;
+    } cases[] = {
+        {10, 0, 40, 40, 0},  // its first end point is N
+        {10, 40, 40, 0, 1},  // N's x at one end, N's y at the other
+        {10, 1, 40, 40, 1},  // one pixel beside N
+        {0, 0, 20, 0, 1},    // runs through N without ending there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        r = Link(VR_LINK, a, b);
+        owner(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Extension_allowed(r, N), c.allowed);
+    }
 }
 
 TEST_F(Desegv, EndsNearLine) {
@@ -542,6 +560,23 @@
     EXPECT_EQ(Ends_near_line(fit, 1, r), 0);
     r->link.y2 = 50;
     EXPECT_EQ(Ends_near_line(fit, 1, r), 0);  // both ends must be near
+
+    // Tolerance 1 about a level and a vertical line through (20, 50).
+    struct Case {
+        VrLineFit line;
+        int x1, y1, x2, y2;
+        int isNear;
+    } cases[] = {
+        {{20, 50, 32767, 0}, 0, 50, 40, 48, 0},  // only the end is too far
+        {{20, 50, 32767, 0}, 0, 51, 40, 49, 1},  // one end on either side
+        {{20, 50, 0, 32767}, 20, 0, 22, 100, 0},
+        {{20, 50, 0, 32767}, 19, 0, 21, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        r = Link(VR_LINK, Junction(VR_BLOB, c.x1, c.y1), Junction(VR_BLOB, c.x2, c.y2), false);
+        EXPECT_EQ(Ends_near_line(c.line, 1, r), c.isNear);
+    }
 }
 
 }  // namespace
